The rectangle tests compare subtraction and intersection only with figures worked out by hand, so a slip in an expected list could make a wrong result look right. RectIsEmptyOrInverted has no check at all, although it decides whether an intersection holds any pixel. Subtraction also lacks cases where the second rectangle covers the top left corner, or only the left or the right edge, of the first. Please add those cases, and check independently that subtraction and intersection keep exactly the right points. Intersection and overlap should also give the same answer in either argument order.

The SubtractRect test compares the returned parts with a list typed into the table. That comparison is strict about order and coordinates, but it trusts the list. If someone changes the function and copies its new output into the table, two parts that overlap or leave a gap would pass without complaint. What the function promises is simpler than any list: each point of a that is outside b belongs to one part, and no other point belongs to any.

That promise can be tested directly, because RectContains already says whether a point lies in a rectangle, with the right and bottom edges outside. For each case I count how many parts contain a point and expect 1 when the point is in a and not in b, and 0 otherwise. The exact list comparison stays, since the point count says nothing about the order of the parts or about a strip being split in two.

The points come from a small helper, PointsAround, which takes the Union of the two rectangles and walks it with a border one pixel wide. The border matters because an off-by-one error on an outer edge puts a part just outside a, where a walk over a alone would not look. The loops run from left - 1 to right inclusive, and since right is an exclusive edge, the last column is already the border. The same holds for the rows.

I considered writing the check as a set comparison, or computing areas and summing them. Areas are cheaper, but an overlap in one place can cancel a gap in another, so the sum can be right while the parts are wrong. Counting per point has no such blind spot inside the walked area, and with rectangles about ten pixels wide the cost is negligible. The helper would be a poor choice for rectangles near the limits of int, but the tables have no need of those.

The table also needs three more shapes. The nearby case has b crossing a's columns completely, which leaves only a left and a right piece. A b over the top left corner leaves only the bottom strip and the right piece, and a b over one side edge leaves both strips and a single side piece. These combinations exercise the left and right pieces separately, so a swapped or missing condition for one of them shows up.

Take a as (0, 0, 10, 10) and b as (-5, 3, 4, 7). The expected parts are (0, 0, 10, 3), (0, 7, 10, 10) and (4, 3, 10, 7), which hold 30, 30 and 24 points. Together that is 84, which is the 100 points of a less the 16 that b covers. If the top strip ended at 4 instead of 3, and the expected list had the same mistake, the list comparison alone would accept it. With the point check, (5, 3) lies in both the top strip and the right piece, so the count is 2 instead of 1, and (0, 3) is counted once although b covers it.

For IntersectRects the existing check on disjoint input fixes the result as (6, 6, 4, 4), an inverted rectangle. That is deliberate, so I leave it alone and add a second test about meaning. A point is in the result exactly when it is in both inputs. This holds even for an inverted result, because no x can satisfy left <= x and x < right when right is smaller than left.

The same table is the natural place to tie RectsOverlap and RectIsEmptyOrInverted to the intersection. Each case states whether the rectangles overlap, the overlap test must agree with it, and RectIsEmptyOrInverted on the intersection must give the opposite. I state the answer in the table instead of deriving it from one of the functions, so that two functions sharing a mistake cannot confirm each other. Both argument orders are checked, since neither function should care which rectangle comes first.

The pairs are chosen around the boundary. (0, 0, 5, 5) and (4, 4, 8, 8) share the single pixel in (4, 4, 5, 5), so they overlap. (0, 0, 4, 4) and (4, 4, 8, 8) meet only at a corner and give (4, 4, 4, 4), which holds nothing. (0, 0, 4, 4) and (6, 0, 9, 4) are apart on x only and give (6, 0, 4, 4), where the rows are still in order. That last pair catches a test that demands inversion on both axes instead of on either one.

RectIsEmptyOrInverted also deserves direct checks beside those of RectIsEmpty, because the names are close and the answers differ. For (5, 0, 3, 5) RectIsEmpty is false, as the existing check states, while RectIsEmptyOrInverted must be true. I include a rectangle inverted on y as well, both zero-size shapes, and a single pixel as the smallest rectangle that must give false.

A failure has to be readable, so each point check prints the case name and the point. RectPrinter.h already supplies PrintTo for tCPoint, and testing::PrintToString picks it up, so no new printing code or include is needed. I use EXPECT_EQ for every point check, which means that a badly wrong part reports many points, but the first of them and the printed list together should show where it went wrong. The opening comment gets a sentence on the point comparison, because the tables of figures are then no longer the only evidence.

@@ -1,7 +1,8 @@
 /*
  * Checks the free rectangle functions against tables of worked figures. Right and bottom edges lie
  * outside a rectangle, so rectangles that only touch do not overlap. Cutting one rectangle by
- * another gives disjoint parts in a fixed order, which the expected lists depend on.
+ * another gives disjoint parts in a fixed order, which the expected lists depend on. Subtraction
+ * and intersection are also compared point by point with RectContains.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "tests/framework/imaging/RectPrinter.h"
 
 namespace {
+
+// The points of the smallest rectangle around a and b, with a border one pixel wide so that a
+// result reaching too far is noticed. Meant for small figures.
+std::vector<tCPoint> PointsAround(const tCRect& a, const tCRect& b) {
+  const tCRect area = a.Union(b);
+  std::vector<tCPoint> points;
+  for (int y = area.top - 1; y <= area.bottom; ++y) {
+    for (int x = area.left - 1; x <= area.right; ++x) points.emplace_back(x, y);
+  }
+  return points;
+}
 
 // The strips above and below b come first at a's full width, then the left and right pieces
 // between them. Strips without area are left out.
@@ -35,6 +47,15 @@
        {0, 0, 10, 10},
        {3, -1, 6, 11},
        {{0, 0, 3, 10}, {6, 0, 10, 10}}},
+      {"b over the top left", {0, 0, 10, 10}, {-5, -5, 5, 5}, {{0, 5, 10, 10}, {5, 0, 10, 5}}},
+      {"b over the left edge",
+       {0, 0, 10, 10},
+       {-5, 3, 4, 7},
+       {{0, 0, 10, 3}, {0, 7, 10, 10}, {4, 3, 10, 7}}},
+      {"b over the right edge",
+       {0, 0, 10, 10},
+       {6, 3, 15, 7},
+       {{0, 0, 10, 3}, {0, 7, 10, 10}, {0, 3, 6, 7}}},
   };
   for (const Case& c : cases) {
     // A hole strictly inside leaves four parts, the largest number, so the caller's array needs
@@ -42,6 +63,13 @@
     tCRect parts[4];
     const int count = SubtractRect(c.a, c.b, parts);
     EXPECT_EQ(std::vector<tCRect>(parts, parts + count), c.parts) << c.name;
+    // Each point of a outside b lies in one part, and no other point lies in any.
+    for (const tCPoint& p : PointsAround(c.a, c.b)) {
+      int holders = 0;
+      for (int i = 0; i < count; ++i) holders += RectContains(parts[i], p) ? 1 : 0;
+      const bool remains = RectContains(c.a, p) && !RectContains(c.b, p);
+      EXPECT_EQ(holders, remains ? 1 : 0) << c.name << " at " << testing::PrintToString(p);
+    }
   }
 }
 
@@ -52,12 +80,46 @@
   EXPECT_EQ(IntersectRects({0, 0, 4, 4}, {6, 6, 9, 9}), tCRect(6, 6, 4, 4));
 }
 
+// Inverted or not, the result contains just the points that lie in both rectangles, and the order
+// of the arguments does not matter.
+TEST(IntersectRects, HoldsThePointsInBoth) {
+  struct Case {
+    const char* name;
+    tCRect a, b;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"partly", {0, 0, 10, 10}, {5, -5, 20, 5}, true},
+      {"one shared pixel", {0, 0, 5, 5}, {4, 4, 8, 8}, true},
+      {"touching edges", {0, 0, 4, 4}, {4, 0, 8, 4}, false},
+      {"touching corners", {0, 0, 4, 4}, {4, 4, 8, 8}, false},
+      {"apart on both axes", {0, 0, 4, 4}, {6, 6, 9, 9}, false},
+      {"apart on x only", {0, 0, 4, 4}, {6, 0, 9, 4}, false},
+  };
+  for (const Case& c : cases) {
+    const tCRect both = IntersectRects(c.a, c.b);
+    EXPECT_EQ(IntersectRects(c.b, c.a), both) << c.name;
+    EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap) << c.name;
+    EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap) << c.name;
+    EXPECT_EQ(RectIsEmptyOrInverted(both), !c.overlap) << c.name;
+    for (const tCPoint& p : PointsAround(c.a, c.b)) {
+      EXPECT_EQ(RectContains(both, p), RectContains(c.a, p) && RectContains(c.b, p))
+          << c.name << " at " << testing::PrintToString(p);
+    }
+  }
+}
+
 // Empty means that two opposite edges are equal. The inverted result of intersecting disjoint
 // rectangles is therefore not empty by this test; RectsOverlap answers that question.
 TEST(RectTests, EmptyCoverAndOverlapAreTheirFigures) {
   EXPECT_TRUE(RectIsEmpty({3, 0, 3, 5}));
   EXPECT_TRUE(RectIsEmpty({0, 2, 5, 2}));
   EXPECT_FALSE(RectIsEmpty({5, 0, 3, 5}));  // inverted, not empty
+  EXPECT_TRUE(RectIsEmptyOrInverted({3, 0, 3, 5}));
+  EXPECT_TRUE(RectIsEmptyOrInverted({0, 2, 5, 2}));
+  EXPECT_TRUE(RectIsEmptyOrInverted({5, 0, 3, 5}));  // inverted on x
+  EXPECT_TRUE(RectIsEmptyOrInverted({0, 5, 5, 3}));  // inverted on y
+  EXPECT_FALSE(RectIsEmptyOrInverted({0, 0, 1, 1}));
   EXPECT_TRUE(RectCovers({0, 0, 10, 10}, {0, 0, 10, 10}));
   EXPECT_FALSE(RectCovers({0, 0, 10, 10}, {0, 0, 11, 10}));
   EXPECT_TRUE(RectsOverlap({0, 0, 5, 5}, {4, 4, 8, 8}));
